The byte tool silently writes something other than what it was asked for when an argument is wrong. A BYTE or u8/u16/u24/u32 value that is too big loses its high bits, a negative number wraps around, a number too large for 64 bits is clamped or wraps, and `put` turns characters that are not hex digits into made-up bytes. A typo in a transcript then builds a wrong image and shows up much later as a puzzling failure. Such arguments should be refused with an error that quotes them, and the target file should be left untouched, including by `make`.

This tool exists so that transcripts can build images with exactly the bytes they name. The worst thing it can do is accept an argument and write different bytes without a word. Several of its argument paths do that today, and they share one cause: text is converted by a C library function and the result is narrowed or used without asking whether the text really meant that value.

The first path is the width of a value. The `u8` to `u32` branch reads a full 64-bit number and pushes only its low `width` bytes. With `u16 f 0 0x12345` it writes 45 23 and drops the 1. The BYTE of `make` and of `fill` goes through a plain cast, so 256 becomes 0 and 0x1ff becomes 0xff. In each of these cases the number in the transcript and the number in the image disagree.

The second path is `Number` itself. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" comes back as the largest 64-bit value, and `u8 f 0 -1` then writes ff. A number beyond 64 bits is reported only through `errno`, which nobody reads, so 99999999999999999999 is clamped to that same largest value. The K and M suffixes multiply without a check, so 18014398509481984K, which is 2 to the 54th times 1024, wraps to 0.

The third path is `put`. It collects characters in pairs and hands each pair to `strtoul` in base 16 without looking at where parsing stopped. The pair "4g" gives 04 and "zz" gives 00. The likeliest slip is a C-style prefix: `put f 0 0x44` splits into "0x" and "44" and writes 00 44, two bytes where one was meant. Only an odd number of characters is caught.

For widths I want one function that both checks and splits the value, so `Little_Endian` takes the text and the width, fails if anything remains above the requested bytes, and returns the bytes. `Byte` is then the same function with width 1, which serves `make` and `fill`. I could instead put a comparison in every branch, but three copies of the rule with three messages would drift apart. Taking the text and not the parsed number lets the message quote what the transcript wrote, so `u16 f 0 64K` says that 64K does not fit in 2 bytes.

In `Number` I keep the order of the existing complaints: text that does not start as a number, or that has an unknown suffix, still gets "not a number". Only after that do I look for a minus sign and for overflow. Searching the whole text for "-" is safe at that point, because everything except leading whitespace, the sign, a 0x prefix, the digits and a K or M has already been refused. I copy the `ERANGE` result into a bool straight after the conversion, so that later library calls cannot disturb it. The suffix becomes a scale, and comparing the value with `UINT64_MAX / scale` catches the wrap before the multiplication happens.

For `put` I check each argument against the hex digits and the space before joining it. Checking per argument means the message quotes the one that is wrong and not a long joined string. Spaces stay legal, and a pair may still be split across two arguments, because the joining and pairing that follow do not change. An argument that is both odd in length and not hex now gets the hex message instead of the odd-digits one, which is the more useful of the two.

Refusing more input makes an ordering problem in `make` matter more. It opens the file with `trunc` before it parses SIZE and BYTE, so a bad number already empties an existing file on its way to the error. I move the parsing ahead of the `ofstream`. The writing verbs `put`, `fill` and `u8` to `u32` need no such move, because their numbers are arguments of `Write_At` and are evaluated before it opens anything.

The one visible loss is that -1 can no longer serve as shorthand for all ones. Today `u32 f 0 -1` writes ff ff ff ff, and afterwards it is an error, with 0xffffffff as the spelling that works. The comment at the top promises C syntax for numbers and says nothing of negative ones, so I think refusing is right, but the existing transcripts still have to be checked for it. The same comment should state the new rule, since it doubles as the usage text.

Tests should pin the boundaries: 255 accepted and 256 refused for `u8` and for BYTE, 0xffffff accepted and 0x1000000 refused for `u24`. They should also refuse -1, the clamped and wrapping numbers above, and `put` with 0x44 or 4g, while "44 75" and "4475" still write the same two bytes. One more case should run `make` with a bad BYTE on an existing file and then confirm that its contents are intact.

@@ -12,7 +12,10 @@
 //   bytes size FILE                    print the file's size in decimal
 //
 // Numbers take C syntax (0x for hex); SIZE, OFFSET and LENGTH may end in K or M.
-// Writing past the end of a file extends it.
+// Writing past the end of a file extends it. A number that is negative or too
+// large for its place, or HEX with anything but hex digits and spaces, is an
+// error, and then nothing is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,39 @@
 
 uint64_t Number(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  const bool clamped = errno == ERANGE;
   if (end == text.c_str()) Fail("not a number: " + text);
   std::string unit(end);
-  if (unit == "K") return value * 1024;
-  if (unit == "M") return value * 1024 * 1024;
-  if (!unit.empty()) Fail("not a number: " + text);
-  return value;
+  uint64_t scale = 1;
+  if (unit == "K") {
+    scale = 1024;
+  } else if (unit == "M") {
+    scale = 1024 * 1024;
+  } else if (!unit.empty()) {
+    Fail("not a number: " + text);
+  }
+  // strtoull takes a minus sign and wraps the value around.
+  if (text.find('-') != std::string::npos) Fail("negative number: " + text);
+  if (clamped || value > UINT64_MAX / scale) Fail("number too large: " + text);
+  return value * scale;
+}
+
+// The number in text as width (1 to 4) bytes, the lowest first. A number that
+// needs more bytes is refused, not cut down to its low ones.
+std::vector<uint8_t> Little_Endian(const std::string& text, int width) {
+  uint64_t value = Number(text);
+  if ((value >> (8 * width)) != 0) {
+    Fail("does not fit in " + std::to_string(width) + (width == 1 ? " byte: " : " bytes: ") + text);
+  }
+  std::vector<uint8_t> data;
+  for (int i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return data;
+}
+
+uint8_t Byte(const std::string& text) {
+  return Little_Endian(text, 1)[0];
 }
 
 void Write_At(const std::string& name, uint64_t offset, const std::vector<uint8_t>& data) {
@@ -101,9 +130,10 @@
   const std::string& verb = a[0];
   const std::string& file = a[1];
   if (verb == "make" && (a.size() == 3 || a.size() == 4)) {
+    // The numbers come first: a bad one must not cost an existing file its contents.
+    uint64_t size = Number(a[2]);
+    std::vector<char> block(65536, static_cast<char>(a.size() == 4 ? Byte(a[3]) : 0));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    uint64_t size = Number(a[2]);
-    std::vector<char> block(65536, static_cast<char>(a.size() == 4 ? Number(a[3]) : 0));
     for (uint64_t done = 0; done < size;) {
       uint64_t n = std::min<uint64_t>(block.size(), size - done);
       out.write(block.data(), static_cast<std::streamsize>(n));
@@ -112,7 +142,12 @@
     if (!out) Fail("cannot write " + file);
   } else if (verb == "put" && a.size() >= 4) {
     std::string hex;
-    for (size_t i = 3; i < a.size(); ++i) hex += a[i];
+    for (size_t i = 3; i < a.size(); ++i) {
+      if (a[i].find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos) {
+        Fail("not hex digits: " + a[i]);
+      }
+      hex += a[i];
+    }
     std::vector<uint8_t> data;
     std::string digits;
     for (char c : hex) {
@@ -129,13 +164,9 @@
     Write_At(file, Number(a[2]), std::vector<uint8_t>(a[3].begin(), a[3].end()));
   } else if ((verb == "u8" || verb == "u16" || verb == "u24" || verb == "u32") && a.size() == 4) {
     int width = verb == "u8" ? 1 : verb == "u16" ? 2 : verb == "u24" ? 3 : 4;
-    uint64_t value = Number(a[3]);
-    std::vector<uint8_t> data;
-    for (int i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    Write_At(file, Number(a[2]), data);
+    Write_At(file, Number(a[2]), Little_Endian(a[3], width));
   } else if (verb == "fill" && a.size() == 5) {
-    Write_At(file, Number(a[2]),
-             std::vector<uint8_t>(Number(a[3]), static_cast<uint8_t>(Number(a[4]))));
+    Write_At(file, Number(a[2]), std::vector<uint8_t>(Number(a[3]), Byte(a[4])));
   } else if (verb == "copy" && a.size() == 6) {
     Write_At(a[4], Number(a[5]), Read_At(file, Number(a[2]), Number(a[3])));
   } else if (verb == "show" && a.size() == 4) {
